The single-instance tests cover too little of how a running console is found. The restore and wizard endpoints are held one at a time, so nothing checks which one answers first or that a hidden main window stays hidden behind them. No case sends the main window's endpoint a message other than through a second start, and an undeliverable message is not covered. Please cover the search order, delivery and failed delivery of messages, and the exit question when another program asks for it. The second-start cases should share one process setup and also require a normal exit.

The tests that start a second console each hold at most one thing for it to find. In one case it is the hidden main window, in another it is a single endpoint "held under each name in turn", and in the last it is a first process showing the wizard. That proves each answer in isolation. It does not prove the order, although `FindRunningInstance` promises one: restore window, then wizard, then main window.

The gap matters because a wrong order would pass today. Suppose the search asked the main window first. With only the restore endpoint held, no main window answers, the search moves on, the second process exits with 0 and `received` stays 0. The present checks accept that. In real use, a main window hidden behind a running restore would receive message 2037 and come forward.

To pin the order I hold all three names at once and release them one by one. With restore, wizard and main held, the expected result is `Restoring`. After restore is released it is `InWizard`, and after the wizard is released it is `MainWindow`. Only at that last step should the main endpoint receive anything, namely one `MSG_SHOW_MAIN_PANEL`, which is 2037. Once the third endpoint is gone, the result is `None`.

Stand-in endpoints prove the search but not the effect on a real window. A second case therefore uses a real `Console` whose window is hidden after loading, with either the restore or the wizard endpoint held beside it. A second start must exit with 0, the held endpoint must receive nothing, and the window must stay hidden. I then release the extra endpoint and search again. This time the window must appear, which shows that it was reachable all along and that the earlier silence came from the order.

The sending side needs its own cases. `SendToEndpoint` returns true when a message was delivered, and `Endpoint` hands on each number it receives. I send the five message numbers declared in `RootUi.h` one after another and wait for each before sending the next. Separate sends probably use separate connections, so waiting avoids an assumption about the order in which the server reads them. After the fifth number, `received` holds exactly those five values in that order.

Failed delivery is the other half. With no endpoint held, a send to any of the three names must return false. With only the main window's name held, a send to the wizard must return false and must not end up in the main endpoint's list. After the main endpoint is destroyed, a send to it must return false as well.

For the real window I choose two messages. `MSG_SHOW_MAIN_PANEL` must bring the hidden window forward. `MSG_CLOSE_MAIN_FORM` must lead to the exit question, and the scripted answer `Cancel` must leave the window visible. While the root is busy, the same message is still delivered, but no question may be asked. I compare the number of boxes with the number recorded just before the send, because loading with a failed database might show a box of its own. I check only the fixed beginning of the question, since the product title after it is not what this case is about.

Calling the search or the send directly on the test thread is risky. The endpoint lives on that thread and needs its event loop, so a call that waited for an answer would block the loop that has to give it. I do not know from the declarations whether the calls wait like that. The comment in the second-start test says that this process must keep answering, so I treat it as possible. Each call runs on a `QThread` while the test thread keeps spinning its loop with `QTest::qWait`, which is close to what happens with a separate process.

I prefer `QThread::create` to `std::thread` here, although a `std::thread` would also compile. A thread started by Qt has its own event dispatcher, which socket notifiers may need. The helper waits for the thread to finish and then joins it with `wait()`, so the result written by the worker is safe to read afterwards. There is no separate timeout in the helper. A call that never returned would leave the test waiting until the test framework's own watchdog ends it, and a thread blocked in a socket call could not be stopped safely anyway.

Using a second process for every new case would also avoid the blocking problem. However, an exit code of 0 cannot distinguish `Restoring` from `InWizard`, and a process start is much slower than a function call. I keep real processes for the hidden-window case, where the behaviour of a second start is the point, and use direct calls where the returned value is the point.

The process setup is copied in each of the tests that make those starts: the environment with `IMCFG_ROOT` and `QT_QPA_PLATFORM`, then the path of the binary. Another start would add one more copy, so I move the setup into one helper that takes the `QProcess` and the sample install. The callers keep their own `waitForStarted` check, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. `systemEnvironment()` is still read at each start, so a child inherits the environment as this process has it at that moment.

The present cases check `second.exitCode()` alone. Qt documents that value as meaningful only when the process exited normally, so I add a check for `QProcess::NormalExit` beside each one. A console that returns 0 gives `NormalExit` and 0, and it passes as before. A crash now fails explicitly on the exit status, whatever number `exitCode()` happens to hold.

The wizard case also gains a direct search against the first process. Once the probe has connected, the search must return `InWizard`, which ties the enum value to the real wizard and not just to a stand-in. I place the new cases before this one, because it ends by killing the first process. A killed process cannot clean up its socket file, and I would have to check whether `Endpoint` removes a stale one before listening. With the new cases placed earlier, they do not depend on that.

@@ -24,7 +24,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -70,6 +74,46 @@
             return front ? front->objectName() : QString();
         }
     };
+
+    // Starts a console process over the install, on the offscreen platform. It inherits TMPDIR, so
+    // it looks for the endpoints in the same folder as this process.
+    static void StartConsole(QProcess& process, const testsupport::SampleInstall& install) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("IMCFG_ROOT", QString::fromStdString(install.appServer()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(QString(IMCFG_BINARY_DIR) + "/src/IMConfigMgr", {});
+    }
+
+    // Runs the call on a thread of its own while this thread's event loop keeps answering the
+    // endpoints, as it does for another process. Returns once the call has returned.
+    static void RunBeside(std::function<void()> call) {
+        std::unique_ptr<QThread> worker(QThread::create(std::move(call)));
+        worker->start();
+        while (!worker->isFinished())
+            QTest::qWait(5);
+        worker->wait();
+    }
+
+    // What a second start would find now.
+    static gui::RunningInstance FindBeside() {
+        gui::RunningInstance found = gui::RunningInstance::None;
+        RunBeside([&found] { found = gui::FindRunningInstance(); });
+        return found;
+    }
+
+    // Sends a message number as another program would; true when it was delivered.
+    static bool SendBeside(const char* windowClass, int message) {
+        bool delivered = false;
+        RunBeside([&] { delivered = gui::SendToEndpoint(windowClass, message); });
+        return delivered;
+    }
+
+    // Holds an endpoint that records each message number in `received`, which must outlive it.
+    static std::unique_ptr<gui::Endpoint> Hold(const char* windowClass, std::vector<int>& received) {
+        return std::make_unique<gui::Endpoint>(
+            windowClass, [&received](int message) { received.push_back(message); });
+    }
 
 private slots:
     void initTestCase() {
@@ -250,23 +294,75 @@
         c.window->hide();
         int pagesBefore = c.window->findChildren<QWidget*>(QRegularExpression("^page:")).size();
 
-        // The second process gets IMCFG_ROOT pointing at this install and the offscreen platform.
         // QTRY keeps this process's event loop running so it can answer while the second exits
         // with 0.
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("IMCFG_ROOT", QString::fromStdString(c.install.appServer()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(QString(IMCFG_BINARY_DIR) + "/src/IMConfigMgr", {});
+        StartConsole(second, c.install);
         QVERIFY(second.waitForStarted());
         // The second process must end on its own while this one keeps answering.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(c.window->isVisible());
         QVERIFY(c.window->Controller().shownByUser);
         QVERIFY(!c.window->LoadTimer().isActive());
         QCOMPARE(c.window->findChildren<QWidget*>(QRegularExpression("^page:")).size(), pagesBefore);
+    }
+
+    // The main window is running but hidden, and a restore or wizard endpoint is held beside it.
+    // The second start finds that endpoint first, so the main window is not brought forward. Once
+    // the endpoint is gone, the same search reaches the main window.
+    void aSecondStartLeavesTheMainWindowHiddenBehindARestoreOrWizard() {
+        for (const char* windowClass : {gui::kRestoreEndpoint, gui::kWizardEndpoint}) {
+            Console c(false);
+            c.window->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!c.window->LoadTimer().isActive(), 5000);
+            c.window->hide();
+
+            std::vector<int> received;
+            auto endpoint = Hold(windowClass, received);
+            QVERIFY(endpoint->listening());
+            QProcess second;
+            StartConsole(second, c.install);
+            QVERIFY(second.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            // Time for a late message to arrive at either of them.
+            QTest::qWait(100);
+            QVERIFY2(received.empty(), windowClass);
+            QVERIFY2(!c.window->isVisible(), windowClass);
+
+            endpoint.reset();
+            QCOMPARE(FindBeside(), gui::RunningInstance::MainWindow);
+            QTRY_VERIFY(c.window->isVisible());
+        }
+    }
+
+    // Messages sent from outside act on the real window as its own messages do: 2037 shows it, and
+    // 2035 asks before closing, or is refused without a question while the root is busy.
+    void anotherProgramReachesTheMainWindowThroughItsEndpoint() {
+        Console c(false);
+        c.window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.window->LoadTimer().isActive(), 5000);
+        c.window->hide();
+        QVERIFY(SendBeside(gui::kMainWindowEndpoint, MSG_SHOW_MAIN_PANEL));
+        QTRY_VERIFY(c.window->isVisible());
+
+        // Counted from here, whatever the load may have shown.
+        const size_t before = c.prompter.shown.size();
+        c.root->SetBusy(true);
+        QVERIFY(SendBeside(gui::kMainWindowEndpoint, MSG_CLOSE_MAIN_FORM));
+        QTest::qWait(100);
+        QCOMPARE(c.prompter.shown.size(), before);
+        QVERIFY(c.window->isVisible());
+        c.root->SetBusy(false);
+
+        c.prompter.Script({PromptAnswer::Cancel});
+        QVERIFY(SendBeside(gui::kMainWindowEndpoint, MSG_CLOSE_MAIN_FORM));
+        QTRY_COMPARE(c.prompter.shown.size(), before + 1);
+        QVERIFY(QString::fromStdString(c.prompter.shown.back().text).startsWith("您确认退出"));
+        QVERIFY(c.window->isVisible());
     }
 
     // An endpoint is held under each name in turn. A second start must exit 0 without sending it
@@ -278,17 +374,75 @@
             gui::Endpoint endpoint(windowClass, [&](int) { ++received; });
             QVERIFY(endpoint.listening());
             QProcess second;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("IMCFG_ROOT", QString::fromStdString(install.appServer()));
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            second.setProcessEnvironment(env);
-            second.start(QString(IMCFG_BINARY_DIR) + "/src/IMConfigMgr", {});
+            StartConsole(second, install);
             QVERIFY(second.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
             QTest::qWait(50);
             QCOMPARE(received, 0);
         }
+    }
+
+    // With no endpoint held, the search finds nothing and a message to any name is undeliverable.
+    void withoutARunningConsoleNothingIsFoundOrDelivered() {
+        QCOMPARE(FindBeside(), gui::RunningInstance::None);
+        for (const char* windowClass :
+             {gui::kRestoreEndpoint, gui::kWizardEndpoint, gui::kMainWindowEndpoint})
+            QVERIFY2(!SendBeside(windowClass, MSG_SHOW_MAIN_PANEL), windowClass);
+    }
+
+    // All three endpoints are held at once and released in the order of the search, so each result
+    // shows which one was asked first. Only the main window's endpoint is ever sent a message.
+    void theSearchAsksTheRestoreWindowThenTheWizardThenTheMainWindow() {
+        std::vector<int> toRestore;
+        std::vector<int> toWizard;
+        std::vector<int> toMain;
+        auto mainWindow = Hold(gui::kMainWindowEndpoint, toMain);
+        auto wizard = Hold(gui::kWizardEndpoint, toWizard);
+        auto restore = Hold(gui::kRestoreEndpoint, toRestore);
+        QVERIFY(mainWindow->listening());
+        QVERIFY(wizard->listening());
+        QVERIFY(restore->listening());
+
+        QCOMPARE(FindBeside(), gui::RunningInstance::Restoring);
+        QTest::qWait(50);
+        restore.reset();
+        QCOMPARE(FindBeside(), gui::RunningInstance::InWizard);
+        QTest::qWait(50);
+        wizard.reset();
+        QVERIFY(toMain.empty());
+
+        QCOMPARE(FindBeside(), gui::RunningInstance::MainWindow);
+        QTRY_COMPARE(toMain.size(), size_t(1));
+        QCOMPARE(toMain[0], MSG_SHOW_MAIN_PANEL);
+        QVERIFY(toRestore.empty());
+        QVERIFY(toWizard.empty());
+
+        mainWindow.reset();
+        QCOMPARE(FindBeside(), gui::RunningInstance::None);
+    }
+
+    // Each number is awaited before the next is sent, so the check does not rest on the order in
+    // which separate connections are read.
+    void anEndpointHandsOnTheNumbersSentToItsOwnName() {
+        const std::vector<int> messages{MSG_SHOW_FORM_RESTORE, MSG_CLOSE_MAIN_FORM, MSG_SHOW_MAIN_PANEL,
+                                        MSG_REFRESH_HEADER, MSG_GUIDE_PAGE};
+        std::vector<int> received;
+        auto endpoint = Hold(gui::kMainWindowEndpoint, received);
+        QVERIFY(endpoint->listening());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            QVERIFY(SendBeside(gui::kMainWindowEndpoint, messages[i]));
+            QTRY_COMPARE(received.size(), i + 1);
+            QCOMPARE(received[i], messages[i]);
+        }
+
+        // Another name is not answered by this endpoint, and its own name not once it is gone.
+        QVERIFY(!SendBeside(gui::kWizardEndpoint, MSG_SHOW_MAIN_PANEL));
+        QTest::qWait(50);
+        endpoint.reset();
+        QVERIFY(!SendBeside(gui::kMainWindowEndpoint, MSG_SHOW_MAIN_PANEL));
+        QCOMPARE(received.size(), messages.size());
     }
 
     // FirstTime makes the first process open the wizard. Probing the wizard endpoint until it
@@ -296,12 +450,8 @@
     void aSecondStartWhileTheFirstIsInTheWizardEndsSilently() {
         testsupport::SampleInstall install;
         QVERIFY(WriteConfig(cfg::FirstTime, "true"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("IMCFG_ROOT", QString::fromStdString(install.appServer()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QString(IMCFG_BINARY_DIR) + "/src/IMConfigMgr", {});
+        StartConsole(first, install);
         QVERIFY(first.waitForStarted());
         // The first console shows the wizard, which holds its endpoint.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -311,11 +461,13 @@
                 return probe.waitForConnected(200);
             }(),
             20000);
+        // The search names the wizard of the other process, not just some running console.
+        QCOMPARE(FindBeside(), gui::RunningInstance::InWizard);
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QString(IMCFG_BINARY_DIR) + "/src/IMConfigMgr", {});
+        StartConsole(second, install);
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The first process must outlive the second start; it is then killed, since it would not
         // exit on its own.
